The lock tests check only the simple cases: the holder still running, or gone before the second program starts. Nothing pins what happens when the holder ends while the second already has the books open read-only, although saving those older tables would overwrite the holder's last entries. Nothing checks either that holding 2026 leaves 2025 free when no end of year is cut short.

Please cover both. Books opened read-only must stay so until they are loaded again, and that load must bring in what the holder left. The existing checks must all remain.

The lock tests turn on two facts: who holds the books, and whether the tables in this process may be written back. The present `released_after_kill` kills the first process and only then starts the second, so the second loads files that nobody else can change any more. It proves that the lock disappears with its holder, but it says nothing about a second program that has already loaded its tables when the holder goes away.

That order of events is the dangerous one. The second program loads the journal, the holder writes more entries and ends, and the lock is then free. If the second program treated the free lock as permission to write, its commit would replace the newer journal with its older copy. The refusal therefore has to follow from how the books were opened, not from whether the lock happens to be free at the moment of the commit.

The engine's interface supports this reading. A load takes the lock and reads the books read-only when it cannot, and the desktop describes the refusal as applying to books opened read-only. So I expect the state to last until the next load, and that is the rule I want a test to state. The implementation of the refusal is outside what I change, but `b_ReadOnly` gives a direct way to check it beside the messages.

The second gap concerns the extent of the lock. The lock file carries a year in its name, `.BOOKS_2025.LCK`, so a process holding 2026 should not stand in the way of 2025. The header comment mentions the other year only for an end of year cut short. Without a plain case beside that one, a lock that covered the whole folder by mistake could look like correct waiting.

For the first gap I add `read_only_outlives_holder`. It starts the holder, opens the books read-only and looks at the journal of company 1, which lists 2 entries. The test then writes `B02_2025.CSV` with a single entry, in place of a commit by the holder, and kills the holder. Writing the file directly is simpler than driving the other process through its windows, and it gives exactly the situation that matters: the file differs from the loaded tables and the lock is free.

At that point the test uses `commitAndSaveAccount` with `kBooksReadOnly`. It should see the read-only text at 100,100 for Commit and at 150,150 for the account save, with the engine's refusal code after the save. I then check that `b_ReadOnly` is still 1 and that `folderFiles` gives the same map as just before the attempts. The comparison includes the lock file, so it would also notice this process quietly taking the lock while it refuses the change.

Next comes a load of 2025 through `L0_Call`. The return code must be 0, and the journal window must list 1 entry instead of 2. This count is the important check, because a program that merely cleared the read-only flag would still show 2 and would be ready to write them over the file. After that, the same process has to be the proper holder, able to commit.

It helps to follow the two orders with their values. In the present test the holder is killed first, the start asks nothing, and `b_ReadOnly` is 0 from the outset, so no stale table ever exists. In the new test `b_ReadOnly` is 1 with 2 journal entries in memory and 1 in the file, it stays 1 after the holder has gone, and it becomes 0 only with the load that brings the count to 1.

For the second gap I add `other_year_held`. The first process takes 2026, and 2025 is then started with no record of interrupted renames in the folder. No message may appear, and the caption must not contain "read-only". This process must hold 2025 and commit it, the lock file of 2026 must still contain what the first process wrote, and asking for the lock on 2026 must be answered with `kBooksReadOnly`.

I finish that case with `booksHolder`, compared with the text in the lock file of 2026 without its line end. Merely comparing the file's content before and after would not show that the lock is still in force, since the content only says who wrote it. The call to `L0_lockBooks` asks the engine itself, and the holder's name confirms that the refusal comes from the right process. I make this request last, so that nothing later in the case depends on its effect on the lock for 2025.

Being the holder now has to be checked in three tests, so I gather the end of `released_after_kill` into `holdsAndCommits`. It keeps all the checks made there today: `b_ReadOnly` is 0, the lock file names this process, and Commit shows "Are you sure" at 100,100 and no other message. It also verifies that the main window exists before clicking on it, because a failed check inside a helper returns only from that helper and the calling test goes on.

The start needs the same care. `released_after_kill` uses one `DialogAnswers` for the start and the commit, while `holdsAndCommits` creates its own. Two of them alive together could both react to the same message, so `startUnasked` limits the first one to the start. It still requires that no message was seen, and the message list of the commit is still compared in full, so the split loses no check.

Opening read-only by answering Yes is written out in both `read_only` and `read_only_asset_history`, and the new test would be a third copy. I move it into `startedOnYes`, which returns the main window from `shownReadOnly`, or a null pointer after a warning. It also demands that exactly one message appeared during the start, which neither of the two blocks checks now. Both callers still fail through `QVERIFY` when the books do not open, and the caption check in `read_only` stays where it is.

I considered extending `read_only` itself with the death of the holder, but that test already compares a long list of messages, and a failure there would not say which rule is broken. Separate cases keep the causes apart. The header comment also has to say that read-only books stay so until they are loaded again, and that the lock covers one year. What remains to be confirmed by running the tests is that `write` replaces an existing file; it probably does, and the count of 1 would expose it if not.

@@ -1,7 +1,9 @@
 // Two Tallybooks on one books folder: the first, a program of its own, holds the lock on the
 // year's books; the second is told before any window opens and may open them read-only, where
 // every change is refused and no file changes, or quit. The lock goes with its holder, even one
-// killed. An end of year cut short waits for the other year's books when the first holds them.
+// killed, but books already opened read-only stay so until they are loaded again. It covers one
+// year: another year's books open freely, unless an end of year cut short has to wait for the
+// books that the first holds.
 #include "asset_history_print.h"
 #include "books.h"
 #include "chart_print.h"
@@ -177,6 +179,38 @@
         .arg(QString::fromLocal8Bit(getpwuid(geteuid())->pw_name), QString::fromLocal8Bit(host));
 }
 
+// The program started on the books of 2025 while the first one holds them: the one question
+// answered with Yes, the main window shown.
+Tmen1* startedOnYes() {
+    DialogAnswers answers;
+    answers.press(QMessageBox::Yes);
+    if (startTallybook("2025").has_value() || answers.seen.size() != 1) {
+        qWarning("the books did not open after one question");
+        return nullptr;
+    }
+    return shownReadOnly();
+}
+
+// The program started on the books of 2025, which open without a question or a notice.
+void startUnasked() {
+    DialogAnswers answers;
+    QCOMPARE(startTallybook("2025"), std::nullopt);
+    QCOMPARE(answers.seen.size(), 0);
+}
+
+// This process holds the books of 2025: they are not read-only, their lock file names it, and
+// Commit asks its question, answered with Yes, and shows nothing else.
+void holdsAndCommits(const Books& books) {
+    QVERIFY(windows().men1);
+    QCOMPARE(engine::b_ReadOnly.get(), 0);
+    QCOMPARE(books.read(".BOOKS_2025.LCK"),
+             QStringLiteral("%1, process %2\n").arg(who()).arg(getpid()).toLatin1());
+    DialogAnswers answers;
+    answers.press(QMessageBox::Yes);
+    click(windows().men1->bCommit);
+    QCOMPARE(messages(answers), QStringList({"Are you sure@100,100"}));
+}
+
 } // namespace
 
 class BooksLockTest : public QObject {
@@ -188,6 +222,8 @@
     void read_only();
     void read_only_asset_history();
     void released_after_kill();
+    void read_only_outlives_holder();
+    void other_year_held();
     void folder_not_writable();
     void waiting_for_other_year();
     void finishing_refused();
@@ -252,12 +288,7 @@
 void BooksLockTest::read_only() {
     startFirst();
     const QMap<QString, QByteArray> before = folderFiles(*books_);
-    {
-        DialogAnswers answers;
-        answers.press(QMessageBox::Yes);
-        QCOMPARE(startTallybook("2025"), std::nullopt);
-    }
-    Tmen1* men1 = shownReadOnly();
+    Tmen1* men1 = startedOnYes();
     QVERIFY(men1);
     QCOMPARE(men1->windowTitle(), QStringLiteral("2025 (read-only)"));
     QCOMPARE(men1->company_desc->text(), QString("Harbour Trading Pty Ltd").leftJustified(30));
@@ -317,12 +348,7 @@
 // files, prints at once without the commit question.
 void BooksLockTest::read_only_asset_history() {
     startFirst();
-    {
-        DialogAnswers answers;
-        answers.press(QMessageBox::Yes);
-        QCOMPARE(startTallybook("2025"), std::nullopt);
-    }
-    QVERIFY(shownReadOnly());
+    QVERIFY(startedOnYes());
     TAss2* ass = shown(1, windows().Ass2);
     ass->AcctNo->setText(QStringLiteral("10000"));
     DialogAnswers answers;
@@ -339,15 +365,53 @@
     startFirst();
     first_.kill(); // SIGKILL
     QVERIFY(first_.waitForFinished());
-    DialogAnswers answers;
-    QCOMPARE(startTallybook("2025"), std::nullopt);
-    QCOMPARE(answers.seen.size(), 0);
-    QCOMPARE(engine::b_ReadOnly.get(), 0);
-    QCOMPARE(books_->read(".BOOKS_2025.LCK"),
-             QStringLiteral("%1, process %2\n").arg(who()).arg(getpid()).toLatin1());
-    answers.press(QMessageBox::Yes);
-    click(windows().men1->bCommit);
-    QCOMPARE(messages(answers), QStringList({"Are you sure@100,100"}));
+    startUnasked();
+    holdsAndCommits(*books_);
+}
+
+// The holder gone while the books are open read-only here: they stay read-only, for the tables
+// loaded may be older than the files it left. The next load reads those files and holds the books.
+void BooksLockTest::read_only_outlives_holder() {
+    startFirst();
+    Tmen1* men1 = startedOnYes();
+    QVERIFY(men1);
+    TJrn1* journal = shown(1, windows().Jrn1);
+    QCOMPARE(journal->ListView->topLevelItemCount(), 2);
+    journal->hide();
+
+    // The journal as a later commit of the holder would leave it: one entry.
+    books_->write("B02_2025.CSV", {journalRow(1, "2024/07/03", "09:15:00", 52000, 10000,
+                                              "Stock received", "550.00")});
+    first_.kill();
+    QVERIFY(first_.waitForFinished());
+    const QMap<QString, QByteArray> before = folderFiles(*books_);
+    {
+        DialogAnswers answers;
+        commitAndSaveAccount(answers, men1, kBooksReadOnly);
+        QCOMPARE(messages(answers), QStringList({kReadOnly + "@100,100", kReadOnly + "@150,150"}));
+    }
+    QCOMPARE(engine::b_ReadOnly.get(), 1);
+    QCOMPARE(folderFiles(*books_), before);
+
+    L0_Call(c_Initial, ledger::c_Load, 2025, 0, 0);
+    QCOMPARE(returnCode(), 0);
+    shown(1, journal);
+    QCOMPARE(journal->ListView->topLevelItemCount(), 1);
+    journal->hide();
+    holdsAndCommits(*books_);
+}
+
+// The first program holds 2026 and no end of year was cut short: 2025 opens without a question
+// and is committed here, while 2026 stays with the first.
+void BooksLockTest::other_year_held() {
+    startFirst(QStringLiteral("2026"));
+    const QByteArray holder = books_->read(".BOOKS_2026.LCK");
+    startUnasked();
+    holdsAndCommits(*books_);
+    QVERIFY(!windows().men1->windowTitle().contains(QStringLiteral("read-only")));
+    QCOMPARE(books_->read(".BOOKS_2026.LCK"), holder);
+    QCOMPARE(L0_lockBooks(2026), kBooksReadOnly);
+    QCOMPARE(booksHolder(), QString::fromLatin1(holder).trimmed());
 }
 
 // Books in a folder this user may not write in: told why as Tallybook starts, with no question
